An IF, SELECT or loop condition that compares plain numbers, such as `(x) > 5`, is refused the in-line test just because an operand stands in parentheses, so it goes through a temporary. Redundant parentheses around a plain variable or literal should not change how the comparison is tested.

`plainNumber` decides whether an operand of a comparison can be tested directly. It looks only at the node it receives, and anything whose kind is not `VEXAC_ExprScalar` is refused. A parenthesised variable arrives as a `VEXAC_ExprParen` node, so it fails at the first line, although the number underneath is exactly what the function means to accept. `unparen` already exists to look through such nodes, but its comment speaks only of a parenthesis around a whole condition, and the operand check does not use it.

For `x > 5` with an integer `x`, `plainNumber` returns true for both operands. For `(x) > 5` it returns false for the left one, so the comparison is computed into its temporary before the test. The result is still correct, but the generated code is longer for no reason. The callers in the loop, SELECT and run-line writers also take their decision from `qved_condInline`, so they probably treat the two spellings differently too. With the new lines `(x)` is reduced to `x` first, both operands pass, and `(x) > 5` qualifies just as `x > 5` does.

I put the stripping inside `plainNumber`, so that both sides of a comparison get it without their caller having to remember it. This needs `unparen` to stand above it and the parameter to lose its `const`, because `unparen` takes and returns a plain `Expr *`. Dropping parentheses in the parser would reach far beyond this test. `qved_genCondTruth` must read the same operands that the check accepted, so it takes the symbols and the constant answers from the stripped nodes. `qved_exprSymbol` probably looks through parentheses by itself, but I prefer that the writer does not depend on that.

The type rules stay as they are: a parenthesised decimal is still refused, and `(x + 1)` strips to an operator node, which is not a scalar. Nested parentheses such as `((x))` are covered by the loop in `unparen`. I still have to check that a parenthesis over a bare scalar does not count as an instruction with a side effect, since that would keep the temporary form. A test should pin down that `(x) > 5`, `5 < (x)` and `((x)) > (y)` generate the same test as their bare spellings, that present, null and missing values give the same truth, and that a parenthesised decimal or sum still uses its temporary.

@@ -26,20 +26,22 @@
 
 bool comparison(uint32_t op) { return op >= VEXAC_ExprGt && op <= VEXAC_ExprEqEq; }
 
-// A variable or literal of a binary, integer or floating type: compared by
-// the numeric macro, not a runtime call.
-bool plainNumber(const Expr *e)
-{
+// A parenthesis around a condition, or around an operand of a comparison,
+// changes nothing of its test.
+Expr *unparen(Expr *e)
+{
+    while (e && e->kind == VEXAC_ExprParen) e = e->u.expr;
+    return e;
+}
+
+// A variable or literal of a binary, integer or floating type, in
+// parentheses or not: compared by the numeric macro, not a runtime call.
+bool plainNumber(Expr *e)
+{
+    e = unparen(e);
     if (!e || e->kind != VEXAC_ExprScalar || !e->u.sym) return false;
     uint32_t t = e->u.sym->type;
     return t >= VEXA_TypeTinyInt && t <= VEXA_TypeDouble && !qved_cgIsDecimal(t) && !qved_cgIsDecimal(e->type);
-}
-
-// A parenthesis around a condition changes nothing of its test.
-Expr *unparen(Expr *e)
-{
-    while (e && e->kind == VEXAC_ExprParen) e = e->u.expr;
-    return e;
 }
 
 bool logical(const Expr *e)
@@ -128,9 +130,11 @@
         GenByFormat(c, ")");
         return;
     }
-    Sym *a = qved_exprSymbol(cond->left.expr), *b = qved_exprSymbol(cond->right.expr);
-    bool lc = qved_numericConstantTree(c, cond->left.expr) != 0;
-    bool rc = qved_numericConstantTree(c, cond->right.expr) != 0;
+    // The operands as plainNumber accepted them, without their parentheses.
+    Expr *l = unparen(cond->left.expr), *r = unparen(cond->right.expr);
+    Sym *a = qved_exprSymbol(l), *b = qved_exprSymbol(r);
+    bool lc = qved_numericConstantTree(c, l) != 0;
+    bool rc = qved_numericConstantTree(c, r) != 0;
     if (lc != rc) {
         // One operand a constant: the other's truth when missing is known
         // here, and the test is C's && and || over its indicator, which a
